glReadPixels reads back only GL_RGBA and GL_RGB as GL_UNSIGNED_BYTE; any other combination records GL_INVALID_ENUM and leaves the buffer untouched. Yet our GL header offers GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA and GL_LUMINANCE as pixel formats, so code that reads one channel compiles and then gets no data.

Please support those five formats too, and let all seven colour formats be read as GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT or GL_FLOAT, with values scaled as desktop GL scales them and rows padded to the pack alignment. Existing RGBA and RGB byte reads must return exactly what they return today.

The gate in glReadPixels is a single condition: the type must be GL_UNSIGNED_BYTE and the format must be GL_RGBA or GL_RGB. Anything else calls gl_error(GL_INVALID_ENUM) and returns before a byte of pixels is written. A caller that asks for GL_RED therefore keeps whatever its buffer held before, and unless it calls glGetError it has no sign that the read failed.

The comment above the function explains the limit: it covers what the tests read. That was a reasonable start, but the GL header lists GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA and GL_LUMINANCE under pixel formats for glReadPixels, next to the two that work. The names compile, so the gap appears only at run time.

Nothing in the way the pixels arrive forces this limit. backend_read fills a tightly packed RGBA buffer of four bytes per pixel whatever format the caller asked for, and the loop after it copies the first three or four bytes of each pixel. The five missing formats can all be derived from those same four bytes, so the work belongs entirely in the conversion after the read, and the backend call stays as it is.

The current loop cannot be stretched by changing a number. Its memcpy always starts at the red byte, which suits RGBA, RGB and red, but green, blue and alpha start at bytes 1, 2 and 3, and luminance has to be computed. I describe each format by the first byte it takes, how many consecutive bytes it takes, and whether those bytes are added into one value. That fits in a small table, READ_FORMATS, and a lookup in it also answers whether a format is supported.

The obvious alternative is to extend the condition with more comparisons and put a switch on the format inside the loop. I prefer the table because the check and the conversion then use the same entry. With two separate lists, someone could add a format to the check and forget the conversion. The types get the same treatment: read_type_bytes gives the size of one value, and 0 means the type is refused.

Scaling is where a hasty version would go wrong. A channel byte of 255 stands for 1.0, so it has to become the full value of the wider type, not the number 255. For GL_UNSIGNED_SHORT the factor is 257, since 255 times 257 is 65535. For GL_UNSIGNED_INT it is 0x01010101, which takes 255 to 4294967295. Both factors are whole numbers, so the integer conversions are exact. For GL_FLOAT the byte is divided by 255.

Luminance needs care as well. In GL 1.x, reading pixels as GL_LUMINANCE gives the plain sum of R, G and B clamped to full scale, not a perceptually weighted grey. I follow that rule, because this layer stands in for desktop GL and a friendlier grey would be a silent difference. The clamp has to happen on the 0..255 sum, before scaling; otherwise the narrowing to GLubyte or GLushort would wrap.

Take one pixel whose bytes are 200, 100, 50 and 255. Today GL_RED with GL_FLOAT records GL_INVALID_ENUM and writes nothing; with the new code it writes 200 / 255, about 0.784. GL_RGB with GL_UNSIGNED_SHORT is also refused today, and becomes 51400, 25700 and 12850. GL_LUMINANCE with GL_UNSIGNED_BYTE sums to 350 and so writes 255, while a darker pixel of 20, 30 and 40 gives 90.

The row stride keeps its formula, and only the bytes per pixel change, to the number of values times the size of one value. With pack alignment 4 and width 5, GL_RED bytes take 5 bytes and a stride of 8, and GL_RGB shorts take 30 bytes and a stride of 32. GL's own rule skips the padding when a value is at least as large as the alignment. The rounding agrees with that, because such a row is already a multiple of the alignment: 5 pixels of GL_RGB floats take 60 bytes and stay at 60. The padding bytes are still not written.

Existing reads have to come out byte for byte the same. The tests read GL_RGBA as GL_UNSIGNED_BYTE and compare windows with the result, so that path matters most. For unsigned bytes in any format except luminance, write_pixel still does one memcpy of the bytes the format takes, starting at byte 0 for RGBA and RGB. That gives the same output, and it spares whole-window reads a type switch for every channel.

For the wider types I write each value through memcpy rather than casting the output pointer to GLushort, GLuint or GLfloat. The caller passes an untyped pointer, probably an aligned one, but nothing here guarantees it. I also compute the row offset in size_t, as the index into the source buffer already does, because a float RGBA pixel takes 16 bytes and the product of row number and stride grows four times as fast as it does for bytes.

Some requests are still refused. The signed types GL_BYTE, GL_SHORT and GL_INT have their own conversion rule in GL 1.x, which does not map zero cleanly to zero, and I see no use for them here. GL_DEPTH_COMPONENT cannot come from a colour read at all. Both keep today's GL_INVALID_ENUM, and the comment above the function now says so, since its old wording about bytes in RGBA or RGB would be false.

The order of the early exits does not change. With no current window, or with a width or height of zero or less, the function still returns without recording an error, even if the format is bad too. The format and type check still comes before any drawing is sent or read, so a refused call leaves the caller's buffer untouched, exactly as it does now.

A test should clear a small window to a colour with distinct channels and read it once in each format, comparing the single-channel reads with the matching bytes of an RGBA read. It should pin 65535, 4294967295 and 1.0 for a full channel, the clamp on a bright luminance pixel and an unclamped sum on a dark one. An odd width with sentinel bytes in the padding would pin the stride, and a GL_BYTE or GL_DEPTH_COMPONENT read should still record GL_INVALID_ENUM and leave the buffer alone.

@@ -6,6 +6,7 @@
 #include "gl_batch.h"
 #include "gl_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,38 @@
 constexpr GLushort STIPPLE_SOLID = 0xFFFF;
 // Used for both the pack and the unpack row alignment.
 constexpr int DEFAULT_ALIGNMENT = 4;  // GL's pack and unpack row alignment
-constexpr int RGBA_BYTES = 4;
-constexpr int RGB_BYTES = 3;
+constexpr int RGBA_BYTES = 4;     // one pixel as backend_read returns it
+constexpr int CHANNEL_MAX = 255;  // a channel byte that stands for 1.0
+// Factors that widen a channel byte so that 255 becomes the wider type's largest value.
+constexpr unsigned int USHORT_PER_BYTE = 0x0101;    // 65535 / 255
+constexpr unsigned int UINT_PER_BYTE = 0x01010101;  // 4294967295 / 255
 
 const char* const VENDOR = "Ternival";
 const char* const RENDERER = "Ternival GL 1.x on WebGL";
 const char* const VERSION = "1.4";
 const char* const EXTENSIONS = "";
+
+//------------------------------------------------------------------------------
+// Pixel formats
+//------------------------------------------------------------------------------
+
+// A format of glReadPixels: which of a pixel's R, G, B and A bytes it takes.
+struct ReadFormat {
+  GLenum format;
+  int first;       // first byte taken, 0 for R to 3 for A
+  int count;       // consecutive bytes taken
+  bool luminance;  // the bytes taken are added into one value
+};
+
+constexpr ReadFormat READ_FORMATS[] = {
+    {GL_RGBA, 0, 4, false},
+    {GL_RGB, 0, 3, false},
+    {GL_RED, 0, 1, false},
+    {GL_GREEN, 1, 1, false},
+    {GL_BLUE, 2, 1, false},
+    {GL_ALPHA, 3, 1, false},
+    {GL_LUMINANCE, 0, 3, true},
+};
 
 //------------------------------------------------------------------------------
 // Globals
@@ -90,6 +116,74 @@
   s->error = GL_NO_ERROR;
 }
 
+// The format's entry in READ_FORMATS, or null when glReadPixels does not support it.
+const ReadFormat* read_format(GLenum format) {
+  for (const ReadFormat& f : READ_FORMATS)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// How many values the format writes for one pixel.
+int read_values(const ReadFormat& f) {
+  return f.luminance ? 1 : f.count;
+}
+
+// Bytes of one value of the type, or 0 when glReadPixels does not support it.
+int read_type_bytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+    case GL_UNSIGNED_INT: return sizeof(GLuint);
+    case GL_FLOAT: return sizeof(GLfloat);
+    default: return 0;
+  }
+}
+
+// Writes a channel of 0..255 as one value of the type, where 255 becomes the largest value of an
+// unsigned type and 1.0 as a float. The caller's pointer may be unaligned, hence memcpy.
+void write_value(int channel, GLenum type, unsigned char* out) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      *out = static_cast<unsigned char>(channel);
+      break;
+    case GL_UNSIGNED_SHORT: {
+      const GLushort v = static_cast<GLushort>(channel * USHORT_PER_BYTE);
+      std::memcpy(out, &v, sizeof v);
+      break;
+    }
+    case GL_UNSIGNED_INT: {
+      const GLuint v = static_cast<GLuint>(channel) * UINT_PER_BYTE;
+      std::memcpy(out, &v, sizeof v);
+      break;
+    }
+    case GL_FLOAT: {
+      const GLfloat v = static_cast<GLfloat>(channel) / CHANNEL_MAX;
+      std::memcpy(out, &v, sizeof v);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Writes one pixel, given as its four RGBA bytes, in the format and type.
+void write_pixel(const unsigned char* rgba, const ReadFormat& f, GLenum type, unsigned char* out) {
+  const unsigned char* from = rgba + f.first;
+  if (f.luminance) {
+    // GL reads luminance as the plain sum R + G + B, clamped; it is not a weighted grey.
+    int sum = 0;
+    for (int k = 0; k < f.count; ++k) sum += from[k];
+    write_value(std::min(sum, CHANNEL_MAX), type, out);
+    return;
+  }
+  // Bytes need no conversion.
+  if (type == GL_UNSIGNED_BYTE) {
+    std::memcpy(out, from, f.count);
+    return;
+  }
+  const int value_bytes = read_type_bytes(type);
+  for (int k = 0; k < f.count; ++k) write_value(from[k], type, out + k * value_bytes);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -195,12 +289,15 @@
   batch_clear(mask);
 }
 
-// Only what Ternival's tests read: bytes, RGBA or RGB, rows padded to the pack alignment.
+// Colour only: the formats in READ_FORMATS, as unsigned bytes, shorts or ints or as floats, rows
+// padded to the pack alignment. Signed types and GL_DEPTH_COMPONENT record GL_INVALID_ENUM.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
   // No current window, or a zero or negative size, returns without error and writes nothing.
   if (current == nullptr || width <= 0 || height <= 0) return;
-  if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && format != GL_RGB)) {
+  const ReadFormat* layout = read_format(format);
+  const int value_bytes = read_type_bytes(type);
+  if (layout == nullptr || value_bytes == 0) {
     gl_error(GL_INVALID_ENUM);
     return;
   }
@@ -215,15 +312,17 @@
   // x and y are window pixels, moved by the window's corner in the canvas. The backend fills a
   // tightly packed RGBA buffer of width × 4 bytes per row.
   backend_read(ox + x, oy + y, width, height, rgba.data());
-  const int bytes = format == GL_RGBA ? RGBA_BYTES : RGB_BYTES;
+  const int bytes = read_values(*layout) * value_bytes;
   const int align = current->pack_alignment;
-  // The row stride is rounded up to the pack alignment. For example, width 5 in RGB with alignment
-  // 4 gives 15 bytes, and (15 + 3) / 4 × 4 = 16. The padding bytes are not written.
+  // The row stride is rounded up to the pack alignment. For example, width 5 in RGB bytes with
+  // alignment 4 gives 15 bytes, and (15 + 3) / 4 × 4 = 16. The padding bytes are not written.
   const int row = (width * bytes + align - 1) / align * align;
   unsigned char* out = static_cast<unsigned char*>(pixels);
-  // Each pixel copies its first bytes from the RGBA buffer, so RGB drops alpha.
-  for (int j = 0; j < height; ++j)
+  // Each pixel takes the bytes its format names from the RGBA buffer, so RGB drops alpha.
+  for (int j = 0; j < height; ++j) {
+    const unsigned char* from = &rgba[static_cast<size_t>(j) * width * RGBA_BYTES];
+    unsigned char* to = out + static_cast<size_t>(j) * row;
     for (int i = 0; i < width; ++i)
-      std::memcpy(out + j * row + i * bytes, &rgba[(static_cast<size_t>(j) * width + i) * 4],
-                  bytes);
-}
+      write_pixel(from + i * RGBA_BYTES, *layout, type, to + i * bytes);
+  }
+}
